When a window gains or loses scroll bars and the display then has no memory for the new client area, the window's recorded size no longer matches what is on screen. Fitting the same palette again does not put it right, so the palette stays short of room. After such a failure, the record should match the real client area, and the next fit should try the resize again.

Resize_Native stores the new width and height, asks the host for the client area that Host_Client computes from them, and puts the previous numbers back if Paint reports failure. The comment there says this keeps the record and the host in agreement. That holds only while the strips beside the palette are the same as before. Rebuild_SysWindow calls Change_Edges first and forces a resize even at an equal size, so the window's flags can already describe other strips when Set_Client fails. The old width then belongs to the old strips and the flags to the new ones.

Take a window without bars, 200 wide and 100 high, whose palette turns on the vertical bar, which takes a strip of 15. The wanted client width is 215, but Set_Client throws and the host stays at 200. Under the present lines the record goes back to 200, although only 185 is left beside the strip. On the next fit the edges already match, so `changes` is probably false, and 200 equals the palette's width, so nothing asks for the missing 15 pixels. With the new lines the record becomes 185, the comparison with 200 fails, and the resize is tried again. Losing the bar is the mirror case: a client 215 wide without a strip is recorded as 215, which also differs from 200.

The record should therefore be read from the host after a failure, not restored from saved numbers. Take_Bounds already does this calculation by subtracting Strips_Of from the client area, so I move it into a small helper, Take_Size, that both functions use. The other option is to roll back the flags along with the size, but then the bars would have to be rebuilt as they were, and that needs memory just when there is none. Set_Client is documented to throw with nothing changed, so Client() is reliable at that point.

If the strips have not changed, the client area minus the strips gives the old size again, provided that the record and the host agreed before, so an ordinary failed resize ends as it does today. Take_Bounds still stores the same four values and still reports whether the size differs from the recorded one. One result does change after the failure described above. At present, merely moving the window makes Take_Bounds return true, because it finds 185 against a recorded 200, and the activation code then fits the palette to the window. With the record already at 185, a move is only a move, and the palette keeps its wanted size for the next fit.

A test should let Set_Client fail once while the vertical bar is being turned on, expect a recorded width of 185, and then fit the same palette again with memory available and expect a client width of 215 and a recorded width of 200. A second case should fail a resize with unchanged edges and expect the old size. I also extend the comment above the comparison in Rebuild_SysWindow, since the retry depends on it.

@@ -375,17 +375,31 @@
     return true;
 }
 
+/// Takes over the size that the display has the window at. True when the record had another one.
+static bool Take_Size(ZVWindow& window)
+{
+    // The display reports the native client area, which includes the strips; they are taken off so
+    // the record keeps the palette's size, so client width 215 with strips.right 15 gives width
+    // 200.
+    HostRect const client = window.sysWindow->host->Client();
+    WindowStrips const strips = Strips_Of(window.flags);
+    int32_t const width = client.Width() - strips.right, height = client.Height() - strips.bottom;
+    bool const isResized = width != window.width || height != window.height;
+    window.width = width;
+    window.height = height;
+    return isResized;
+}
+
 static void Resize_Native(ZVWindow& window, long width, long height)
 {
     // The new size is stored first because Host_Client reads it.
-    int32_t const oldWidth = std::exchange(window.width, static_cast<int32_t>(width));
-    int32_t const oldHeight = std::exchange(window.height, static_cast<int32_t>(height));
+    window.width = static_cast<int32_t>(width);
+    window.height = static_cast<int32_t>(height);
     ZVSysWindow& native = *window.sysWindow;
     if (!Paint(&native.port, [&] { native.host->Set_Client(Host_Client(window)); })) {
-        // If the host could not take the new size, the old one comes back so that the record and
-        // the host agree.
-        window.width = oldWidth;
-        window.height = oldHeight;
+        // The host keeps its old client area. The strips may have changed since that was set, so
+        // the size is worked out from it again; the old numbers could be wrong by a strip.
+        Take_Size(window);
         return;
     }
     // What the surface gained gets the background.
@@ -403,7 +417,8 @@
         Replace_Native(*window, *palette);
     } else {
         // Changed edges force a resize even at an equal size, because the strips in Host_Client
-        // may have changed.
+        // may have changed. When that resize fails, the record gets the size that is really left
+        // for the palette, so the comparison below tries again with the next call.
         bool const changes = Change_Edges(*window, *palette);
         long const height = palette->height + palette->y;
         if (changes || palette->width != window->width || height != window->height)
@@ -419,18 +434,10 @@
 
 bool Take_Bounds(ZVWindow& window)
 {
-    // The display reports the native client area, which includes the strips; they are taken off so
-    // the record keeps the palette's size, so client width 215 with strips.right 15 gives width
-    // 200.
     HostRect const client = window.sysWindow->host->Client();
-    WindowStrips const strips = Strips_Of(window.flags);
-    int32_t const width = client.Width() - strips.right, height = client.Height() - strips.bottom;
-    // Compared before the new values are stored.
-    bool const isResized = width != window.width || height != window.height;
     window.left = client.left;
     window.top = client.top;
-    window.width = width;
-    window.height = height;
+    bool const isResized = Take_Size(window);
     Cover_New_Area(*window.sysWindow);
     return isResized;
 }
